Load and Run do not always tell in the status bar how they ended. When the link refuses the command, only a message appears, and the status bar keeps the line of an earlier command. Run from the terminal window announces that the program was started even when the port has stalled and the run byte never left. Please have a refused Load or Run name the command and the reason in the status bar, and have Run from the terminal announce the start only once the byte is out. Otherwise it should report the communication error, in the status bar and in a message.

The main window has one place where a command says how it finished, `showCommandResult`, and its contract is that every command reports there, failures as well as successes. `Load1Click` and `Run1Click` keep to that once `compileAndLoad` is under way, but not on the paths before it. When `refusal()` is not empty, both call `claim()` only for the message it shows and then return. The status bar still shows whatever the previous command left there.

That stale line is misleading. Suppose the last result is a successful load and the user chooses Load again while another command holds the link. The present code shows a message, and once it is dismissed the status bar still reads as if a load had just succeeded. With the change the line becomes "Load: " followed by the refusal text, which for a busy link is probably "Another logger command is still running".

The terminal path of `Run1Click` has a worse gap. It claims the link, calls `SendRunCommand()`, raises the terminal and writes "Run: the program in the logger was started". `SendRunCommand()` always returns 0, so its return value cannot reveal a failure, and nothing else is examined. If flow control holds the output or the adapter is gone, the user is told that a program is running although the logger never received the byte.

`DrainOutput()` is the right check here. It waits until no output is pending and returns false when the port has stalled. If the stall already happens while the byte is being queued, the link counts as failed until the next claim, and `DrainOutput()` then returns false at once. One check after `SendRunCommand()` therefore covers both moments. Testing only `lineFailed()` would miss a byte that was queued successfully but then sits in the buffer. As I understand `runLoadedProgram`, it drains the run byte as well, so both ways of starting a program end up with the same notion of "started".

On a stalled port the terminal Run writes "Run: " plus `kErrorCommunicating` to the status bar and shows the same text through `link.report()`. I use `report()` rather than the prompts directly because it stays silent when the command was abandoned, which happens when the window is closed during the wait. The status line goes first, so it is already correct while the message box is up. The terminal is not raised on this path, because there is no program output to look at.

For the refusals I want one helper that both commands share, since they need the same three steps: read the reason, write the status line, and let `claim()` show its message. It has to be a file-local function, because a new private member of `LinkCommands` would need a change in the header, and `m_form` can simply be passed in. The message still comes from `claim()` rather than from a box of my own, so the user sees the same message as today, once. The helper returns true when the command must stop.

In `Run1Click` this check can move above the split between terminal and editor. An editor Run is still refused before anything is compiled, and the terminal Run gains the status line it lacks today. The terminal path must still take its own claim afterwards, because the helper only asks and does not hold the link. The test of that claim stays as it is, and if it does fail, `claim()` has shown its own message.

`compileAndLoad` already builds the "command: reason" form, with `kErrorCommunicating` standing in for an empty message. I move that expression into a small function, so the refused, stalled and failed cases share one format. The text of a failed load does not change: a result with an empty message still gives "Load: " plus the general communication error, and a result with a message gives that message unaltered. I deliberately do not reformat the reasons, because that would alter lines that are correct today.

One effect is worth knowing. Run from the terminal now holds the claim until the output has drained, where today it returns as soon as the byte is queued. If typed or pasted text is still waiting in the port, the success line appears after that text has gone out. On a stalled port the wait lasts for the link's stall time-out, which by default is never below 5 s. The wait serves the event loop, so the window stays responsive, and the items of the link commands remain disabled meanwhile.

Tests should hold the link with a claim, call `Load1Click` and then `Run1Click`, and check that `lastCommandResult()` starts with the command's name and contains the refusal text, with exactly one message shown for each call. For the terminal, a port that accepts the byte should still give "Run: the program in the logger was started". A port that stops transmitting, with a short `setStallTimeoutMs`, should give the communication error in both places and no success line. A failed load deserves a check that its status text is unchanged.

@@ -3,9 +3,10 @@
  * link-command items disabled while the link is busy, and implements Load and Run. LinkCommands,
  * parented to the form, is the link's terminal gate, so the link suspends, resumes and raises the
  * terminal through it. Link settings are copied in on settingsLoaded and compileSettingsChanged
- * and copied out on settingsAboutToSave. Load and Run check the link's refusal before compiling;
- * compileAndLoad then compiles the active editor's text, releases the compile job and passes the
- * image to loadProgram.
+ * and copied out on settingsAboutToSave. Load and Run check the link's refusal before compiling or
+ * sending anything, and tell it in the status bar as well as in a message; compileAndLoad then
+ * compiles the active editor's text, releases the compile job and passes the image to loadProgram.
+ * Run from the terminal says that the program was started once the run byte has left the port.
  */
 #include "mainformlink.h"
 
@@ -23,6 +24,30 @@
 #include "terminalwin.h"
 
 namespace orrery {
+
+namespace {
+
+// The status-bar line of a Load or Run that did not go through: the command, then the reason. An
+// empty reason falls back to the general communication error.
+QString failureLine(const QString& command, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(
+        command, reason.isEmpty() ? QString(link::kErrorCommunicating) : reason);
+}
+
+// True when the link refuses a command right now; the user has then been told why, in the status bar
+// and in the message claim() shows. The link is not held afterwards: a command still claims it.
+bool refuseCommand(TMainForm& form, const QString& command) {
+    const QString reason = form.loggerLink().refusal();
+    if (reason.isEmpty()) {
+        return false;
+    }
+    // The status bar first, so that it is already right while the message is up.
+    form.showCommandResult(failureLine(command, reason));
+    (void)form.loggerLink().claim();
+    return true;
+}
+
+}  // namespace
 
 std::span<const MenuItem> linkCommandItems() {
     // Static storage, so the returned span stays valid after the function returns.
@@ -137,11 +162,8 @@
     if (reportFailedLoad && refusedOrSilent) {
         link.report(link::kErrorCommunicating);
     }
-    // An empty message falls back to the general one, e.g. "Run: " followed by the communication
-    // error text.
     if (!result.done()) {
-        m_form.showCommandResult(QStringLiteral("%1: %2").arg(
-            command, result.message.isEmpty() ? QString(link::kErrorCommunicating) : result.message));
+        m_form.showCommandResult(failureLine(command, result.message));
         return false;
     }
     // Set only after the program is in the logger; Reprise EPROM and the variable viewer start
@@ -157,12 +179,12 @@
     if (editor == nullptr) {
         return;
     }
-    // A busy line is said before the compile, not after it.
-    if (!m_form.loggerLink().refusal().isEmpty()) {
-        (void)m_form.loggerLink().claim();
-        return;
-    }
-    compileAndLoad(*editor, true, false, QStringLiteral("Load"));
+    const QString command = QStringLiteral("Load");
+    // A refusal is said before the compile, not after it.
+    if (refuseCommand(m_form, command)) {
+        return;
+    }
+    compileAndLoad(*editor, true, false, command);
 }
 
 void LinkCommands::Run1Click() {
@@ -173,25 +195,31 @@
     if (editor == nullptr && !fromTerminal) {
         return;
     }
+    const QString command = QStringLiteral("Run");
+    // As in Load, a refusal is told before any work starts, be it the compile or the run byte.
+    if (refuseCommand(m_form, command)) {
+        return;
+    }
     link::LoggerLink& link = m_form.loggerLink();
     if (fromTerminal) {
-        // The claim covers only the run byte; if it fails nothing is sent and nothing is reported
-        // here.
+        // The claim covers only the run byte, until it has left the port.
         const auto claim = link.claim();
         if (!claim) {
             return;
         }
         link.SendRunCommand();
+        // SendRunCommand does not tell whether the byte went out. The drain does: it fails when the
+        // port stalls now or has stalled while the byte was queued.
+        if (!link.DrainOutput()) {
+            m_form.showCommandResult(failureLine(command, link::kErrorCommunicating));
+            link.report(link::kErrorCommunicating);
+            return;
+        }
         bringTerminalToFront();
         m_form.showCommandResult(QStringLiteral("Run: the program in the logger was started"));
         return;
     }
-    // As in Load, a busy line is reported before any compile work starts.
-    if (!link.refusal().isEmpty()) {
-        (void)link.claim();
-        return;
-    }
-    compileAndLoad(*editor, false, true, QStringLiteral("Run"));
+    compileAndLoad(*editor, false, true, command);
 }
 
 }  // namespace orrery
